The table-driven test of the community diff checks only the fate and the Jaccard value of each change. A diff that names the wrong community as the one `xyz` merged into, or reports a wrong size, would still pass it. Each case in that table should also state which community stands before and which stands after each change, in the letters of the cliques, or that there is none. The reported sizes should be checked against those communities too. This matters because users follow a community through these numbers.

The table test reduces each `Change` to a pair of `fate` and `jaccard`, sorts the pairs and compares them with the expected list. A `Change` carries four more fields: `before`, `after`, `size_before` and `size_after`. The loop never looks at them, so in these cases the diff could report any community number or size without a failure.

The gap matters most for `merged` and `split`. For a merged community, `after` is the number of the one that it went into, and for a split one, `before` is the number of the one that it comes from. These are links to a community that is matched with a different one, so they are probably set on another path than the links of a kept or grown community. An error there is easy to make, and the fate and the Jaccard value alone would not reveal it.

I do not want to write expected community numbers into the table. The existing comment beside the sort says that the order of communities within a result is not what is tested, and literal numbers would tie the cases to that order. Instead I translate a number back into letters with `Results::Names_in`, which takes a k and a community number. The cases then read in the same letters as their inputs, and a wrong number shows up as wrong letters. A number that does not exist makes `Names_in` throw, which fails the test as well.

The translation goes into a small helper, `Letters_of`. `Of_cliques` names every node by a single letter, so the helper can append the names to one string and sort its characters. This makes the outcome independent of the order in which the names arrive. When the optional number is empty, the helper returns `-`, which cannot be confused with a community because no clique in the table uses that character. `Names_in` needs the `Results` that the number belongs to, so the loop has to keep both results in variables instead of passing temporaries to `Diff_of`.

Take the case that goes from `abcde` and `xyz` to `abcdexyz`. At present the test sees `grown` with 0.625 and `merged` with 0.375, and nothing else. If the merged change had no `after` at all, the comparison would still succeed. With the wider entries, the merged change must be `merged`, 0.375, `xyz`, `abcdexyz`, with a `size_before` of 3 and a `size_after` of 8. The opposite case expects `split`, 0.375, `abcdexyz`, `xyz`, with sizes 8 and 3.

The cases without a partner deserve the same care. From `abc` to `cdefghi`, the two communities share the node `c`, yet the expected fates are `died` and `born`, both with a Jaccard value of 0. The table now says that `abc` has nothing after it and `cdefghi` has nothing before it, so a leftover link through `c` would be caught. From `abc` to `ab`, the second network has no community at k 3. The helper returns `-` before it asks that result for anything, so the missing level causes no error in the test itself.

The sizes need no columns of their own. Since every node is one letter, the expected size is the length of the string, or 0 when the optional number is empty. I check this inside the loop for every change, on both sides. `Change` documents 0 as the size where there is no community, so the expectation follows from its description and not from a guess about the implementation.

For the entries I use a `std::tuple` of fate, Jaccard value and the two strings, under the alias `Told_change`. A struct of my own would need comparison operators and a printer to give readable failures, while a tuple already sorts, compares and prints in GoogleTest as the pair does. Fate and Jaccard value stay in front, so they still decide the order first. The letters only break ties, as in the first case, where two `kept` changes with a value of 1 now come in the order `abcd`, `xyz`. The fates and Jaccard values in the table keep their present values, so no existing check gets weaker.

@@ -14,8 +14,10 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Random_graphs.h"
@@ -162,29 +164,57 @@
   return Find(builder.Build());
 }
 
+/// The letters of a community, ascending; "-" if there is none.
+std::string Letters_of(const Results& results, std::uint32_t k,
+                       std::optional<std::uint32_t> community) {
+  if (!community) return "-";
+  std::string letters;
+  for (const std::string& name : results.Names_in({k, *community})) letters += name;
+  std::ranges::sort(letters);
+  return letters;
+}
+
+/// Fate, Jaccard value, and the letters of the communities before and after.
+using Told_change = std::tuple<Fate, double, std::string, std::string>;
+
 TEST(Diff, TellsWhatBecameOfEachCommunity) {
   const struct {
     std::vector<std::string> before;
     std::vector<std::string> after;
-    std::vector<std::pair<Fate, double>> changes;
+    std::vector<Told_change> changes;
   } cases[] = {
-      {{"abcd", "xyz"}, {"xyz", "abcd"}, {{Fate::kept, 1}, {Fate::kept, 1}}},
-      {{"abcd"}, {"abcde"}, {{Fate::grown, 0.8}}},
-      {{"abcde"}, {"abcd", "de"}, {{Fate::shrunk, 0.8}}},
-      {{"abcd"}, {"abce"}, {{Fate::changed, 0.6}}},
-      {{"abc"}, {"xyz"}, {{Fate::died, 0}, {Fate::born, 0}}},
-      {{"abcde", "xyz"}, {"abcdexyz"}, {{Fate::grown, 0.625}, {Fate::merged, 0.375}}},
-      {{"abcdexyz"}, {"abcde", "xyz"}, {{Fate::shrunk, 0.625}, {Fate::split, 0.375}}},
-      {{"abc"}, {"cdefghi"}, {{Fate::died, 0}, {Fate::born, 0}}},
-      {{"abc"}, {"ab"}, {{Fate::died, 0}}},
+      {{"abcd", "xyz"},
+       {"xyz", "abcd"},
+       {{Fate::kept, 1, "abcd", "abcd"}, {Fate::kept, 1, "xyz", "xyz"}}},
+      {{"abcd"}, {"abcde"}, {{Fate::grown, 0.8, "abcd", "abcde"}}},
+      {{"abcde"}, {"abcd", "de"}, {{Fate::shrunk, 0.8, "abcde", "abcd"}}},
+      {{"abcd"}, {"abce"}, {{Fate::changed, 0.6, "abcd", "abce"}}},
+      {{"abc"}, {"xyz"}, {{Fate::died, 0, "abc", "-"}, {Fate::born, 0, "-", "xyz"}}},
+      {{"abcde", "xyz"},
+       {"abcdexyz"},
+       {{Fate::grown, 0.625, "abcde", "abcdexyz"}, {Fate::merged, 0.375, "xyz", "abcdexyz"}}},
+      {{"abcdexyz"},
+       {"abcde", "xyz"},
+       {{Fate::shrunk, 0.625, "abcdexyz", "abcde"}, {Fate::split, 0.375, "abcdexyz", "xyz"}}},
+      {{"abc"}, {"cdefghi"}, {{Fate::died, 0, "abc", "-"}, {Fate::born, 0, "-", "cdefghi"}}},
+      {{"abc"}, {"ab"}, {{Fate::died, 0, "abc", "-"}}},
   };
   for (const auto& [before, after, changes] : cases) {
     SCOPED_TRACE(before[0] + " " + after[0]);
+    const Results first = Of_cliques(before);
+    const Results second = Of_cliques(after);
     // With 3 as the last argument, exactly one diff must come back.
-    const auto diffs = Diff_of(Of_cliques(before), Of_cliques(after), 3);
+    const auto diffs = Diff_of(first, second, 3);
     ASSERT_EQ(diffs.size(), 1U);
-    std::vector<std::pair<Fate, double>> found;
-    for (const Change& change : diffs[0].changes) found.emplace_back(change.fate, change.jaccard);
+    std::vector<Told_change> found;
+    for (const Change& change : diffs[0].changes) {
+      const std::string from = Letters_of(first, 3, change.before);
+      const std::string to = Letters_of(second, 3, change.after);
+      // A node is one letter, so the letters tell the size too.
+      EXPECT_EQ(change.size_before, change.before ? from.size() : 0U);
+      EXPECT_EQ(change.size_after, change.after ? to.size() : 0U);
+      found.emplace_back(change.fate, change.jaccard, from, to);
+    }
     // Sorted because the order of communities within a result is not what is tested.
     std::ranges::sort(found);  // how a result numbers its communities is another matter
     EXPECT_EQ(found, changes);
